In the time view of the battle statistics graph, hovering a key entry brings its curve to the front, but the player still has to estimate its highest value and the moment it occurred from the axes. Please mark the highest point of a highlighted curve and write its value and battle time beside it, in the same units as the axes. The label should stay readable over the other curves and should not run out of the plot at the right edge. A curve that is switched off, or that has no damage, gets no mark.

In the time view, `Draw` already gives highlighted curves special treatment. After the child windows and the axes it goes through `lines` once more and calls `DrawLine` on each curve that is highlighted and whose key button is on. Hovering an entry of the key is what sets that highlight. The player therefore gets a curve that nothing covers, but no number with it.

The question a player most likely has when singling out one series is how high it went and when. At present the answer has to be estimated from the nearest tick on each axis, although `figures_` holds the exact value of every bucket. What is missing is only a step that looks up the largest one and writes it down.

The natural place for that step is right after the loop that raises the highlighted curves. The condition that selects those curves is exactly the one a mark needs, so I move it into a small helper, `IsRaised`, and use it for both. If the two tests were written separately, a later change to one could leave a mark floating over a curve that is no longer raised.

I do the marks in a second pass over the series, not inside the existing loop. Usually just one key entry is hovered, but nothing in the loop limits it to one curve. If two were highlighted, the second curve could be painted over the label of the first. With two passes, all raised curves are down before the first mark is drawn.

The peak comes from the figures and not from the points of the line. The points are screen positions, so reading the peak from them would mean converting a pixel back into a value and losing precision. `FindPeak` asks `figures_.Value` for each of the buckets and keeps the largest. The comparison is strict, so the first of several equal buckets wins, and it starts from zero, so a series without any positive value reports bucket -1. In that case the pass skips the series, because a mark saying 0 at some arbitrary time would tell the player nothing.

For the position I use `PointX` and `PointY` with `ValueScale()`, which is the mapping and the scale that belong to the view being shown. The mark then sits on the curve and agrees with the value ticks. The time in the label is the bucket number times `MsPerPoint()`, formatted with `TimeLabel`, which gives minutes and seconds. That treats bucket 0 as time zero. The time axis probably places its ticks by the same rule, and that should be checked, because a label that contradicts the axis below it would be worse than no label.

As an example, take a highlighted series whose largest bucket is number 10 with the value 340, at 500 ms a point. Today `Draw` calls `DrawLine` for it and nothing else happens. With the change, the same frame also gets a small square on that point, a thin line down to the bottom edge and a box reading `340 (0:05)`, since 10 times 500 ms is 5000 ms. If buckets 10 and 40 both hold 340, the label still names 0:05.

The label needs care at the right edge. The box normally starts 6 pixels to the right of the mark, and it moves to the left side when it would pass `plot.right`. Suppose the plot ends at 910, the mark is at 880 and the text is 60 pixels wide. With 4 pixels of padding on each side the box is 68 wide, and starting at 886 it would end at 954. It is therefore placed from 806 to 874 instead. I measure the real text with `GetTextWidth` because the length depends on the value, so a fixed distance from the edge would be either wasteful or too short.

At the top, the box lies above the mark and would need 24 pixels of room there. The shared scale is at least the largest value times 1.1, so even the highest curve leaves some space below the upper edge, and in a plot of ordinary height that is enough. I still limit the top of the box to one pixel below `plot.top`, which costs a single `std::max` and covers a low plot. In such a low plot the box may come close to the axis caption, which is worth a look on screen.

Readability over other curves is handled by a nearly opaque dark box behind the text, framed in the colour of the series. The frame and the square use the packed colour from `kSeries`, so they match the key entry even though the raised curve itself is drawn in its highlight colour. Drawing bare text would be shorter, but several curves and tick labels can cross the same area. The order matters here too: the glyphs are only batched until `Flush`, so `DrawPeak` paints the box first and flushes its own text at the end.

The label uses the font of the axes. That name and size stand as literals in `DrawAxes` today, and a second copy would be an easy thing to forget when the font changes. I put both into constants and use them in the two places. The values are the same, so the axes look as they do now.

I considered a tooltip on the key button instead, but that would put the number far from the curve and say nothing about where the peak lies. I also considered marking every visible curve permanently, and decided against it: twelve boxes in one plot would hide the curves they describe. Tying the mark to the highlight keeps the normal picture unchanged. The words in the label are kept to a number and a time in brackets, so no new entry in the string table is required.

The helpers fit into the unnamed namespace, because they need no private member of the class, just the curve, the figures, the plot rectangle, the position and the other values handed to them. The class interface stays as it is. The comment above `Draw` lists the painting order, so it has to name the marks as the last step, and the overview at the top of the file should mention them as well.

A test should draw the time view with one line highlighted and look for the label with the expected value and time. It should then switch the key button off and expect no label, and do the same for a highlighted series without damage. Two equal peaks should yield the earlier time, and a peak in the last bucket should produce a box that ends before the right edge of the plot. Drawing another view with a line still flagged as highlighted should give no label, because both passes run only when `mode_` is `TimeMode`.

@@ -5,7 +5,8 @@
  * click on a filter or the key only raises a changed flag; the next Draw collects the flags and
  * calls Recompute, which refreshes figures_ and from it the time curves and the series pies. The
  * weapon pies are worked out straight from the events. mode_ decides which windows show, which
- * filters count and which scale the axes use.
+ * filters count and which scale the axes use. In the time view a curve highlighted through the key
+ * also gets a mark at its highest point, with the value and the battle time there.
  */
 #include "battleui/GUI_Stat_TimeGraph.h"
 
@@ -72,12 +73,92 @@
 // leaves the legends fewer rows.
 constexpr float kPieRadius = 170.0f;
 constexpr uint32_t kAxisTextColour = 0xFFB4C8B4u;
+// The font of the axes and of the label at a curve's peak.
+constexpr const char* kAxisFont = "zekton16.dds";
+constexpr float kAxisFontSize = 14.0f;
+// Nearly opaque, so that curves and ticks under a peak label do not disturb its text.
+constexpr uint32_t kPeakBoxColour = 0xE6000C00u;
+// Pixels: half the side of the square on the peak, the height of the label's box, the room
+// between box and text at each side, and the distance from the peak to the box.
+constexpr int kPeakMarkHalf = 3;
+constexpr int kPeakBoxHeight = 18;
+constexpr int kPeakBoxPadding = 4;
+constexpr int kPeakBoxGap = 6;
 
 // Undoes the packing for one channel: shift 16 gives red, 8 green, 0 blue. Channel(0xF5376478, 16)
 // is 0x37, which is 55.
 int Channel(uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The highest bucket of a series and its value; bucket -1 stands for a series without a peak.
+struct Peak
+{
+    int bucket = -1;
+    float value = 0.0f;
+};
+
+// The first of equal buckets wins. Only values above zero count, so a series without damage has
+// no peak.
+Peak FindPeak(const StatsGraphSeries& figures, int series)
+{
+    Peak peak;
+    for (int b = 0; b < StatsGraphSeries::kBucketCount; ++b)
+    {
+        const float value = figures.Value(series, b);
+        if (value > peak.value)
+        {
+            peak.bucket = b;
+            peak.value = value;
+        }
+    }
+    return peak;
+}
+
+// The value as the value axis prints it, then the battle time: "340 (0:05)" for 340 in bucket 10
+// at 500 ms a point.
+std::string PeakLabel(const Peak& peak, float msPerPoint)
+{
+    std::string label = FormatText("%.0f", static_cast<double>(peak.value));
+    label += " (";
+    label += StatsGraphSeries::TimeLabel(static_cast<float>(peak.bucket) * msPerPoint);
+    label += ")";
+    return label;
+}
+
+// True for a curve that is drawn again on top: highlighted, with its key button switched on.
+bool IsRaised(const GUI_Stat_GraphLine& line)
+{
+    return line.highlighted && line.keyButton != nullptr && line.keyButton->on;
+}
+
+// Draws a square on the peak at x, y, a line from it down to the time axis and the label in a box
+// above it. The box stands to the right of the peak, or to the left where it would leave the plot.
+void DrawPeak(const GUIRect& plot, float x, float y, uint32_t colour, const std::string& label)
+{
+    D3DEngine& engine = GetD3DEngine();
+    LibTextRenderer& text = GetTextRenderer();
+    // Set before the label is measured, since the width depends on the current font.
+    text.SetFont(kAxisFont, kAxisFontSize);
+    const int markX = static_cast<int>(x);
+    const int markY = static_cast<int>(y);
+    engine.DrawLine(kTickColour, x, y, x, static_cast<float>(plot.bottom));
+    engine.DrawFilledRect(colour, GRect{markX - kPeakMarkHalf, markY - kPeakMarkHalf,
+                                        markX + kPeakMarkHalf, markY + kPeakMarkHalf});
+    const int boxWidth = text.GetTextWidth(label) + 2 * kPeakBoxPadding;
+    int left = markX + kPeakBoxGap;
+    if (left + boxWidth > plot.right)
+    {
+        left = markX - kPeakBoxGap - boxWidth;
+    }
+    const int top = std::max(markY - kPeakBoxGap - kPeakBoxHeight, plot.top + 1);
+    const GRect box{left, top, left + boxWidth, top + kPeakBoxHeight};
+    engine.DrawFilledRect(kPeakBoxColour, box);
+    engine.DrawRect(colour, box);
+    text.DrawText(LibTextRenderer::AlignLeft, label, static_cast<float>(left + kPeakBoxPadding),
+                  static_cast<float>(top + 1), kAxisTextColour);
+    text.Flush();
 }
 } // namespace
 
@@ -468,7 +549,7 @@
 }
 
 // Handles pending filter changes first, then paints from back to front: background, grid, frame,
-// child windows, buttons, axes and finally the highlighted curves.
+// child windows, buttons, axes, the highlighted curves and finally the marks at their peaks.
 void GUI_Stat_TimeGraph::Draw()
 {
     bool changed = key->changed;
@@ -509,11 +590,25 @@
         // the plot covers them. A curve whose button is switched off is left out.
         for (GUI_Stat_GraphLine* line : lines)
         {
-            if (line->highlighted && line->keyButton != nullptr && line->keyButton->on)
+            if (IsRaised(*line))
             {
                 line->DrawLine();
             }
         }
+        // The marks get a pass of their own, so that no highlighted curve covers a label.
+        for (int s = 0; s < StatsGraphSeries::kSeriesCount; ++s)
+        {
+            if (!IsRaised(*lines[static_cast<std::size_t>(s)]))
+            {
+                continue;
+            }
+            const Peak peak = FindPeak(figures_, s);
+            if (peak.bucket >= 0)
+            {
+                DrawPeak(plot_, PointX(peak.bucket), PointY(peak.value, ValueScale()),
+                         Series(s).colour, PeakLabel(peak, MsPerPoint()));
+            }
+        }
     }
 }
 
@@ -540,7 +635,7 @@
     }
     D3DEngine& engine = GetD3DEngine();
     LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("zekton16.dds", 14.0f);
+    text.SetFont(kAxisFont, kAxisFontSize);
     const float left = static_cast<float>(plot_.left);
     const float right = static_cast<float>(plot_.right);
     const float top = static_cast<float>(plot_.top);
